The conversion of meshes between float and double spells out the same x, y, z precision casts separately for mesh points and triangle normals. A later change to the rounding could then reach one and miss the other. State how a coordinate triple changes precision in a single place that points and normals both use. Converted meshes must keep exactly the values, indices and order they have today.

ConvertPrecision copies a mesh from one floating-point type to another. For each point it builds a cadcam::qvTPoint3d<To> from three static_cast<To> expressions on x, y and z, and for each triangle it does exactly the same with the stored normal. The two expressions differ only in the variable they read. The rule that double to float rounds to the target's precision is therefore written twice in code, while the comment above the function states it once for everything. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand.

I want one small function template, ConvertPointPrecision, ahead of ConvertPrecision in the same unnamed namespace. It takes a cadcam::qvTPoint3d<From> and returns a cadcam::qvTPoint3d<To>. To is named at the call and From is deduced from the argument, so the calls stay short. The foundation also declares a ConvertMesh that fills a float mesh from a double one, but it covers only that direction. Using it would leave the float to double path with its own casts, so I prefer a helper that serves both directions. I also leave the two loops separate, because a point is a bare triple while a triangle carries three vertex indices as well.

Take a double point (0.1, 0.5, 2.0) going to float. Under the present lines x becomes the float nearest to 0.1, about 0.10000000149, while 0.5 and 2.0 are exact. The helper applies the same three casts in the same positions, so it returns the same three floats. A double normal (0.6, 0.0, 0.8) likewise gets the nearest floats for 0.6 and 0.8 and an exact zero, before and after. In the other direction every float is representable as a double, so the widened value equals the source value.

The vertex indices must still be copied unchanged and in order, and the normal must still be converted from the stored one instead of being computed from the corners. I keep the comment that says so beside the triangle loop. The local reference to the normal has no further use once triangle.m_normal is passed straight to the helper. The sentence about rounding belongs with the casts, so it moves to the helper's comment, and the comment on ConvertPrecision points there. The deduction of From relies on m_normal being a qvTPoint3d of the source precision, which the triangle type's template parameter indicates.

No caller has to change, because the helper has internal linkage and ConvertPrecision keeps its signature. A useful test converts a double mesh with a coordinate such as 0.1 in both a point and a normal, and compares each component with its own static_cast<float>. Giving x, y and z distinct values would expose swapped components. Checking the three vertex indices of a triangle alongside them covers the rest of the triangle loop.

@@ -254,8 +254,17 @@
 namespace
 {
 
+// Converts one point or normal, component by component. Going from double to float rounds to the
+// target's precision.
+template <class To, class From>
+cadcam::qvTPoint3d<To> ConvertPointPrecision(const cadcam::qvTPoint3d<From>& source)
+{
+    return cadcam::qvTPoint3d<To>(static_cast<To>(source.x), static_cast<To>(source.y),
+                                  static_cast<To>(source.z));
+}
+
 // Carries over units, points, and the triangles' vertex indices and normals, and nothing else from
-// the source. Going from double to float rounds to the target's precision.
+// the source. Points and normals both change precision through ConvertPointPrecision.
 template <class To, class From>
 misc::qvAutoPointer<cadcam::qvTMesh<To>> ConvertPrecision(const cadcam::qvTMesh<From>& source)
 {
@@ -271,17 +280,14 @@
     triangles.clear();
     points.reserve(sourcePoints.size());
     for (const auto& point : sourcePoints)
-        points.push_back(cadcam::qvTPoint3d<To>(static_cast<To>(point.x), static_cast<To>(point.y),
-                                                static_cast<To>(point.z)));
+        points.push_back(ConvertPointPrecision<To>(point));
     triangles.reserve(sourceTriangles.size());
     for (const auto& triangle : sourceTriangles)
     {
         // The stored normal is converted, not computed anew from the corners.
-        const auto& normal = triangle.m_normal;
-        triangles.push_back(Triangle(
-            triangle.m_vertexIndex[0], triangle.m_vertexIndex[1], triangle.m_vertexIndex[2],
-            cadcam::qvTPoint3d<To>(static_cast<To>(normal.x), static_cast<To>(normal.y),
-                                   static_cast<To>(normal.z))));
+        triangles.push_back(Triangle(triangle.m_vertexIndex[0], triangle.m_vertexIndex[1],
+                                     triangle.m_vertexIndex[2],
+                                     ConvertPointPrecision<To>(triangle.m_normal)));
     }
     return target;
 }
